The heartbeat tests probe several limits with values far beyond them. A command TLV claims 200 bytes, an IPv4 total length says 200, and a signal count of 5,000,000 stands for too many forced heartbeats. An off-by-one error or a 16-bit wrap in the prober could pass unnoticed. Please cover claimed lengths that are one byte too large and the largest that fit the field, and forced-heartbeat counts just below, at and just above 255. Also cover a reply whose GUID differs from our own in a single bit, which must count as the peer's.

The injected-reply table checks that the prober refuses a first TLV that claims too much and a total length beyond the frame. Both rows use 200 as the bad value. That shows that a bounds check exists, but it says little about where the bound lies. If the comparison in the prober were off by one, 200 would still be refused and the test would stay green.

For the TLV, the frame carries seven bytes after the payload header: 5, 0, 200, 1, 0xff, 0, 0. Type and length take three of them, so four bytes remain for the value. A claimed length of 5 is therefore the smallest one that does not fit. A check that tolerated one byte too many would accept 5 and read past the end, while it would still refuse 200. The new row claims 5 and expects the report "7 bytes in RxBuffer not processed", with no request posted.

The other end of the range matters as well. The length field has two bytes, so it can claim 65535. If that length plus the three header bytes were computed in 16 bits, the sum would wrap to 2 and would appear to fit into seven bytes. With 200 the sum is 203 and cannot wrap, so today's row does not exercise this. The row with 0xff, 0xff expects the same outcome as the row with 5, since both lengths are simply too large for the frame.

The IPv4 total length has the same two gaps. With seven TLV bytes the frame has 73 bytes, so the correct total length is 59 and 60 is the first value beyond the frame. At the top, 65535 plus the 14-byte Ethernet header wraps to 13 in 16 bits, which a careless comparison would take for a length inside the frame. Both new rows expect "dropped malformed frame" and no switch-active request, although the frame carries a switch-active command that would be acted on if the frame got through. I leave total lengths smaller than the frame alone, because Ethernet padding can make those legitimate and these lines do not say how the prober treats them.

The GUID rows have a similar weakness. The table sends a switch active under an unrelated foreign GUID and under our own, so a comparison that looked at part of the GUID could still tell the two apart. I start from our own GUID and flip the lowest bit of the last of its eight bytes. The prober should then see a peer and post exactly one switch-active request, where our own GUID gives none. The self GUID is known only once the prober runs, so the row leaves the GUID empty and uses the `change` function, which probably runs after our own GUID has been copied into the frame.

The forced heartbeats are the third limit. The loop tries a count of 3, which must send 3 frames, and a count of 5,000,000, which must send 255. `LinkProberSw.h` declares 255 as the most that one `detectLink` sends, so 254, 255 and 256 are the values that show where the cut happens. 254 and 255 must go out in full, and 256 must be cut to 255. The count 256 is also the one that becomes 0 when it is truncated to 8 bits, so it would expose a burst that vanishes altogether.

With five counts the list no longer reads well inside the `for` line, so I give it a name and put one pair on each line. The loop still takes pairs of count and expected frames, and the comment at its top stays true. I considered separate tests for the limits, but each would need its own prober and set-up to check one more value. The table and the loop already express these cases, so further rows are the cheaper choice.

Order needs some care in the table, because the comment above it refers to the peer heartbeat that the last row leaves behind. I place the new rows beside their related cases, ahead of existing ones, so the last row stays last. The expected messages are the ones that the related rows already use. The additional counts cost a few probe intervals each, which is small at the interval this fixture configures.

@@ -26,6 +26,13 @@
     const std::vector<Case> cases = {
         {"switch active from the peer", foreign, {5, 0, 1, 1, 0xff, 0, 0}, nullptr, 1, 0, nullptr},
         {"switch active under our own GUID", {}, {5, 0, 1, 1, 0xff, 0, 0}, nullptr, 0, 0, nullptr},
+        {"switch active under a GUID one bit off our own",
+         {},
+         {5, 0, 1, 1, 0xff, 0, 0},
+         [](Bytes& f) { f[frame::PAYLOAD_GUID + 7] ^= 0x01; },
+         1,
+         0,
+         nullptr},
         {"mux probe from the peer", foreign, {5, 0, 1, 2, 0xff, 0, 0}, nullptr, 0, 1, nullptr},
         {"three hundred commands, the first acted on", foreign,
          [] {
@@ -46,6 +53,22 @@
          0,
          1,
          "2 command TLVs in RxBuffer not processed"},
+        {"first TLV claims one byte too much",
+         foreign,
+         // Four bytes follow the type and the length.
+         {5, 0, 5, 1, 0xff, 0, 0},
+         nullptr,
+         0,
+         0,
+         "7 bytes in RxBuffer not processed"},
+        {"first TLV claims the largest length",
+         foreign,
+         // With the 3 bytes of type and length, 65535 would wrap to 2 in 16 bits.
+         {5, 0xff, 0xff, 1, 0xff, 0, 0},
+         nullptr,
+         0,
+         0,
+         "7 bytes in RxBuffer not processed"},
         {"first TLV claims too much",
          foreign,
          {5, 0, 200, 1, 0xff, 0, 0},
@@ -64,6 +87,22 @@
              f.resize(50);
              link_prober::writeBe16(f.data() + frame::IPV4_TOTAL_LENGTH, 36);
          },
+         0,
+         0,
+         "dropped malformed frame"},
+        {"total length one byte beyond the frame",
+         foreign,
+         {5, 0, 1, 1, 0xff, 0, 0},
+         // The frame has 73 bytes, so 59 would be right.
+         [](Bytes& f) { link_prober::writeBe16(f.data() + frame::IPV4_TOTAL_LENGTH, 60); },
+         0,
+         0,
+         "dropped malformed frame"},
+        {"largest total length",
+         foreign,
+         {5, 0, 1, 1, 0xff, 0, 0},
+         // With the 14-byte Ethernet header, 65535 would wrap to 13 in 16 bits.
+         [](Bytes& f) { link_prober::writeBe16(f.data() + frame::IPV4_TOTAL_LENGTH, 0xffff); },
          0,
          0,
          "dropped malformed frame"},
@@ -222,7 +261,14 @@
     sentHeartbeats();
     // Forced heartbeats go out while shut down; a count above what the 8-bit
     // state counters can reach sends no more than they can count.
-    for (auto [count, forced] : {std::pair<uint32_t, size_t>{3, 3}, {5'000'000, 255}}) {
+    const std::vector<std::pair<uint32_t, size_t>> bursts = {
+        {3, 3},
+        {254, 254},
+        {255, 255},  // the most they can count
+        {256, 255},  // would be 0 if truncated to 8 bits
+        {5'000'000, 255},
+    };
+    for (auto [count, forced] : bursts) {
         // A new count takes effect at the next detectLink() without a restart. 3 gives 3 frames
         // within half an interval, 5,000,000 is cut to 255, and the three intervals that follow
         // show that the burst does not repeat.
